Places::MissingFolders runs before the settings file is written, and each folder it checks through its callback costs a file system call. The tests check only the list it returns. A version that walked down from the root, or checked the same folder twice, would be slower and still pass.

The tests should hold that cost down. They should fix which folders are checked and in what order, show that a settings folder already in place takes one check however deep it lies, and show that a missing one takes one check per missing folder. Existing expectations must stay.

The part of this code that has a cost worth guarding is MissingFolders. SettingsPath works on facts gathered beforehand, while MissingFolders takes a callback that reports whether a folder is there. In the program that callback probably ends in a file system call, which can be slow on a network home folder. The string handling around it is negligible next to that.

The template is already economical. It starts at the settings file's own folder, asks whether it exists, and moves to the parent only when the answer is no. I see nothing to speed up there. What is missing is a check that keeps it so, because the present test compares only the returned list with c.expected, and its lambda answers from the set without recording anything.

A concrete input shows the gap. Take /home/z/.config/korvanote/Korvanote.ini with /home/z/.config in place. The template asks for /home/z/.config/korvanote, then /home/z/.config, and stops after two questions. A rewrite that walks down from the root would ask for /home, /home/z, /home/z/.config and /home/z/.config/korvanote, which is four. Both return a list holding just /home/z/.config/korvanote, so the present check accepts either.

The common case is worse. Once the settings folder exists, the template asks one question and returns an empty list, while the walk from the root would ask four questions to learn the same thing. Probably most writes of the settings happen in that state, so this is the count I most want to pin.

I therefore give each row of the table the folders it expects to be asked for, in order, beside the folders it expects back. The lambda appends its argument to a list before it answers, and a second check compares that list with the row. For the input above the row expects the program's folder and then the configuration folder, so the walk from the root fails on the order as well as on the count. Asking twice for one folder fails too.

I considered recording only a number per row, which would be shorter. The full list costs little more and gives a better contract: the innermost folder comes first, and that is the reason an existing settings folder is cheap. Timing the calls is no alternative, since the callback looks in a small in-memory set and a time limit would depend on the machine. I also leave the set itself alone, because making the test's own lookup faster would protect nothing in the program.

With three lists per row, repeating the long paths would make the table hard to read. I name the configuration folder and the program's folder once, as config and own, and build the rows from them. The five existing rows keep their paths, their existing folders and their expected results. The new field sits between the existing folders and the expected ones, so a row reads as what is there, what is asked and what is missing. All three have the same type, so a swap would compile, and the field order needs the same care as the bools in the first table.

The boundaries deserve rows of their own. For /x/y/K.ini with nothing there, the template asks for /x/y and /x, then cuts the text down to nothing and stops, so the root itself is not asked for. For /K.ini the folder is empty from the start, so there is no question and no missing folder. The relative path a/b/K.ini asks for a/b and then a, where no slash remains. The bare name K.ini asks nothing.

Rows with fixed paths do not show how the cost grows, so I want a separate test over depth. It extends a path by /d at each step, from one folder to eight, and counts the questions. When the callback says yes there is exactly one question at each depth. When it says no, the number of questions and the number of missing folders both equal the depth. At depth three, for example, /d/d/d/K.ini gives one question in the first state and three in the second. The counters use std::size_t so that they compare with size() without a cast, and that calls for the cstddef header.

I also want the sequence a user goes through. An installed copy with HOME set to /home/zoe gets a settings path under /home/zoe/.config/korvanote. With only /home and /home/zoe in place, the first run asks three questions and reports two folders. The test then puts those two into its set, as the caller would create them on disk, and asks again. Now the list is empty and the only question is for /home/zoe/.config/korvanote. This ties the path SettingsPath picks to the cost of writing there, which no row of the table does.

The comment ahead of the first test says that the state of the disk comes in as values or through a callback, so that no real folders are needed. That remains true, but it should also say why the callback's questions are now part of what is checked. Otherwise a later reader may take the order for an accident of the implementation and loosen it.

This does fix some behaviour that a caller who only reads the result cannot notice. I accept that, because the callback is a parameter of the template and the calls made through it are its visible effect. If someone later finds a way to ask fewer questions, these expectations will fail and have to be revised on purpose. The program itself stays as it is, and its current behaviour satisfies the new checks by my reading of the loop in MissingFolders.

@@ -3,6 +3,7 @@
 
 #include <doctest/doctest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -12,7 +13,9 @@
 // Checks how the program picks its paths: SettingsPath chooses the settings file from facts
 // gathered beforehand, MissingFolders lists what must be created before that file can be written,
 // and HelpFolders lists where to look for the help. The state of the disk comes in as plain values
-// or through a callback, so the tests need no real folders.
+// or through a callback, so the tests need no real folders. Each question to that callback stands
+// for a call to the file system, so the tests of MissingFolders also fix which folders it asks for:
+// the same result reached with more questions is a slower write of the settings.
 TEST_CASE("where the settings file goes")
 {
     const std::string beside = "/opt/kn/Korvanote.ini";
@@ -56,22 +59,54 @@
     }
 }
 
+TEST_CASE("once created, the settings folder takes one question")
+{
+    Places::SettingsFacts facts;
+    facts.BesidePath = "/usr/bin/korvanote.ini";
+    facts.Installed = true;
+    facts.Home = "/home/zoe";
+    const std::string file = Places::SettingsPath(facts);
+
+    std::set<std::string> there = {"/home", "/home/zoe"};
+    Strings asked;
+    const auto exists = [&](const std::string& f) {
+        asked.push_back(f);
+        return there.count(f) > 0;
+    };
+    const Strings missing = Places::MissingFolders(file, exists);
+    CHECK(missing.size() == 2);
+    CHECK(asked.size() == 3);
+
+    // The caller creates them; the next write finds the innermost one at once.
+    there.insert(missing.begin(), missing.end());
+    asked.clear();
+    CHECK(Places::MissingFolders(file, exists).empty());
+    CHECK(asked == Strings{"/home/zoe/.config/korvanote"});
+}
+
 TEST_CASE("the folders the settings file needs created")
 {
     struct Case {
         const char* name;
         std::string path;
         Strings existing;
+        // The folders asked for, each once: innermost first, up to the first one that is there.
+        Strings asked;
         // Outermost first, so that creating the folders in this order finds each parent in place.
         Strings expected;
     };
     const std::string file = "/home/z/.config/korvanote/Korvanote.ini";
+    const std::string config = "/home/z/.config";
+    const std::string own = "/home/z/.config/korvanote";
     const std::vector<Case> cases = {
-        {"all there", file, {"/home/z/.config/korvanote"}, {}},
-        {"the program's folder", file, {"/home/z/.config"}, {"/home/z/.config/korvanote"}},
-        {"no configuration folder yet", file, {"/home/z"}, {"/home/z/.config", "/home/z/.config/korvanote"}},
-        {"relative, nothing there", "a/b/K.ini", {}, {"a", "a/b"}},
-        {"a bare name", "K.ini", {}, {}},
+        {"all there", file, {own}, {own}, {}},
+        {"the program's folder", file, {config}, {own, config}, {own}},
+        {"no configuration folder yet", file, {"/home/z"}, {own, config, "/home/z"}, {config, own}},
+        {"relative, nothing there", "a/b/K.ini", {}, {"a/b", "a"}, {"a", "a/b"}},
+        // The root is not asked for.
+        {"absolute, nothing there", "/x/y/K.ini", {}, {"/x/y", "/x"}, {"/x", "/x/y"}},
+        {"a file at the root", "/K.ini", {}, {}, {}},
+        {"a bare name", "K.ini", {}, {}, {}},
     };
     for (const Case& c : cases) {
         INFO(c.name);
@@ -85,7 +120,35 @@
                 there.insert(folder);
         // The callback answers from the set, so the result depends on the case alone and not on
         // the machine's own folders.
-        CHECK(Places::MissingFolders(c.path, [&](const std::string& f) { return there.count(f) > 0; }) == c.expected);
+        Strings asked;
+        const auto exists = [&](const std::string& f) {
+            asked.push_back(f);
+            return there.count(f) > 0;
+        };
+        CHECK(Places::MissingFolders(c.path, exists) == c.expected);
+        CHECK(asked == c.asked);
+    }
+}
+
+TEST_CASE("the questions follow the missing folders, not the depth")
+{
+    std::string folder;
+    for (std::size_t depth = 1; depth <= 8; ++depth) {
+        folder += "/d";
+        INFO(folder);
+        bool there = true;
+        std::size_t questions = 0;
+        const auto exists = [&](const std::string&) {
+            ++questions;
+            return there;
+        };
+        CHECK(Places::MissingFolders(folder + "/K.ini", exists).empty());
+        CHECK(questions == 1);
+
+        there = false;
+        questions = 0;
+        CHECK(Places::MissingFolders(folder + "/K.ini", exists).size() == depth);
+        CHECK(questions == depth);
     }
 }
 
